The damage check tells a document that was cut short from a file that never was one. When a file stops partway through the byte count of a text, the check answers "cut short" without looking at the bytes that are there. A six-byte text file with the ending .gcp is therefore taken for a damaged copy of a song, and the user is pointed to the wrong cause. Such a partial byte count should be judged by the bytes present: cut short if they fit the document layout, no document if they do not. Documents that really were cut short must still be recognised as such.

The comment in `damageOf()` states the rule well: a stream that keeps to the layout as far as it goes and then stops was cut short, and anything else was never such a document. The code does not follow that rule everywhere. It reads the length, and if fewer than four bytes remain for the byte count, it returns `Damage::Truncated` at once. The one to three bytes that may remain are never compared with anything, although the length just read already says what they should be.

This matters for very short files, because a file of four to seven bytes always ends in that branch for the first text. The same happens after an intact first text, when the file ends within the byte count of the second. The code that explains a failed opening asks `damageOf()` whether the result is `Truncated`, so a wrong answer here probably becomes a wrong explanation for the user.

Take a file that holds "hello" and a newline. The first four bytes give the length 0x68656C6C, and two bytes remain, 0x6F and 0x0A. Under the present lines two is less than four, so the answer is `Truncated`. A document with that length would have the byte count 0xD0CAD8D8, whose first byte is 0xD0 and not 0x6F. Under the new lines neither that count nor the null marker starts with 0x6F 0x0A, so the answer is `NotADocument`.

Now take a real document whose lyric is 你好, cut after six bytes. The length is 2, so the byte count must be 4, stored as 00 00 00 04. The remaining two bytes are 00 00, which is how that count begins. The new check finds the match, sees that the count has fewer than four bytes, and returns `Truncated`, which is also the present answer. The stricter check therefore does not cost a correct verdict in the case it exists for.

To compare a partial number I need its bytes in the order in which the stream stores them. I could shift bits by hand, but that would write the byte order down a second time. A small helper, `streamed()`, lets `QDataStream` write the expected number into a `QByteArray`, and `startsWith()` does the rest. It handles a count of zero to four bytes with the same expression, because every array starts with an empty one. If the file ends exactly after the length, nothing contradicts the layout and the result stays `Truncated`.

A byte count has two legitimate forms: twice the length, or the null marker 0xFFFFFFFF. The current lines accept the null marker whatever the length says, and I keep that, since the header describes the length fields as read and ignored by `read()`. `kindOfCount()` therefore tries the null marker first and only then demands a length that is not negative and a matching count. A single remaining byte 0xFF still counts as cut short, because it may be the start of the marker. For the same reason I do not reject a negative length on its own: a null marker could still follow it.

For a complete byte count the verdict must not move. The present condition refuses a negative length, an odd byte count and a byte count other than twice the length. Comparing all four bytes with twice the length covers the last two together, since a doubled number is always even. A non-negative `qint32` doubled is at most 0xFFFFFFFE, so it fits in a `quint32` and cannot collide with the null marker. Once the count has matched, I can compute `bytes` from `length`, and the test for missing text data and the `skip()` after it work as they do now.

The order of the tests inside the loop is the core of the change. The foreign count has to be refused before the short count is reported as truncated, otherwise the old mistake returns. The null marker may lead to `continue` only after the size has been checked, because a partial marker means that the file ends there. Reading the count directly from the device while the length comes through the stream should be safe, as the existing code already mixes the stream with `device->skip()`.

I considered a simpler heuristic, such as calling any file under eight bytes no document. It would misjudge real documents cut that early, and it would miss the same situation in the second text. I also leave files with fewer than four bytes for a length as they are, because at that point there is no earlier number to compare with. The marker gets a name, `NullMarker`, and the comment in `write()` refers to it instead of repeating the value.

A test should cut a document with the lyric 你好 and an empty score at every position before its end and expect `Truncated` each time, which covers partial counts in both texts. It should expect `NotADocument` for the six bytes of "hello" with its newline, and for an intact first text followed by a zero length and a stray byte 0x41. A zero length followed by two bytes 0xFF should give `Truncated`, so that the null marker is pinned as well. Finally, a complete count that disagrees with its length should still give `NotADocument`.

@@ -7,6 +7,43 @@
 #include <QDataStream>
 #include <QFile>
 
+namespace {
+
+// The byte count by which a data stream marks a null string.
+constexpr quint32 NullMarker = 0xFFFFFFFF;
+
+// The length and the byte count before a text take this many bytes each.
+constexpr int FieldSize = 4;
+
+// What the byte count before a text says about the stream.
+enum class CountKind {
+    Null,     // the null marker: no text follows
+    OfText,   // twice the length, as the layout demands
+    Foreign,  // neither: no document of this kind
+};
+
+// The bytes a data stream writes for value.
+QByteArray streamed(quint32 value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Judges the byte count that follows length. A count that the end of the
+// stream cut off is judged by the bytes that are there.
+CountKind kindOfCount(const QByteArray &count, qint32 length)
+{
+    if (streamed(NullMarker).startsWith(count))
+        return CountKind::Null;
+    if (length >= 0 && streamed(2 * quint32(length)).startsWith(count))
+        return CountKind::OfText;
+    return CountKind::Foreign;
+}
+
+} // namespace
+
 bool GcpFile::hasGcpSuffix(const QString &path)
 {
     return path.endsWith(QLatin1String(".gcp"), Qt::CaseInsensitive);
@@ -14,8 +51,8 @@
 
 bool GcpFile::write(QIODevice *device, const Texts &texts)
 {
-    // A null QString would be written as the null marker 0xFFFFFFFF; an empty
-    // text is always a byte count of 0.
+    // A null QString would be written as NullMarker; an empty text is always
+    // a byte count of 0.
     const QString lyric = texts.lyric.isNull() ? QLatin1String("") : texts.lyric;
     const QString score = texts.score.isNull() ? QLatin1String("") : texts.score;
     QDataStream stream(device);
@@ -72,23 +109,25 @@
 {
     // Walks the two (length, text) pairs as this program writes them: the
     // length in code units, then the text's byte count, twice that. A stream
-    // that keeps to this as far as it goes and then stops was cut short;
-    // anything else was never such a document.
+    // that keeps to this as far as it goes and then stops, even within a byte
+    // count, was cut short; anything else was never such a document.
     device->seek(0);
     QDataStream stream(device);
     for (int text = 0; text < 2; ++text) {
         qint32 length = 0;
-        quint32 bytes = 0;
-        if (device->bytesAvailable() < 4)
+        if (device->bytesAvailable() < FieldSize)
             return Damage::Truncated;
         stream >> length;
-        if (device->bytesAvailable() < 4)
+        const QByteArray count = device->read(FieldSize);
+        const CountKind kind = kindOfCount(count, length);
+        // Before the size: a short count that does not fit was not cut off.
+        if (kind == CountKind::Foreign)
+            return Damage::NotADocument;
+        if (count.size() < FieldSize)
             return Damage::Truncated;
-        stream >> bytes;
-        if (bytes == 0xFFFFFFFF)
+        if (kind == CountKind::Null)
             continue;
-        if (length < 0 || bytes % 2 != 0 || bytes != 2 * quint32(length))
-            return Damage::NotADocument;
+        const quint32 bytes = 2 * quint32(length);
         if (device->bytesAvailable() < qint64(bytes))
             return Damage::Truncated;
         device->skip(bytes);
